The webview service's size, position and devtools commands each repeat the same steps: look up the calling view, reject with "webview not found" if there is none, then do the actual work. The safety of each command depends on its own copy of that check, and a further command that forgets it would dereference a null window. State the rule once, so that these three commands contain only what they do with a view that is known to exist. Pages must get the same replies as today, and `get_all_webviews` must keep answering an empty list when the view cannot be found.

Three commands, `webview_size`, `webview_position` and `internal_toggle_devtools`, open with the same block. Each calls `calling_view`, tests the pointer, rejects with "webview not found" and returns. Only after that does the command do its own work. The check is correct in all three places today, so no page gets a wrong answer. The weakness is that one rule of the service is written out three times, and nothing but habit makes the next command repeat it.

The cost of forgetting it is high. `calling_view` returns null both when no window carries the label and when the window has no web view. A command that skipped the test would call `window->web_view()` through a null pointer and probably take the whole shell process down, where a rejected reply was intended. I would rather make the check something a command gets by the way it is declared than something its author has to remember.

The handlers also receive more than they use. None of the three needs `app` or `invocation` once the lookup is done, and they use `window` only to reach its web view. What they really need is a `WebKitWebView*` and the reply handle. So I introduce a `ViewCommand` type with exactly those two parameters, and a function `on_calling_view` that turns a `ViewCommand` into an ordinary `Command`. The returned `Command` does the lookup, rejects when there is no view, and otherwise calls the handler with the view.

I considered a smaller helper that looks up the window and sends the rejection itself, returning null when it has done so. That would shorten each block, but every command would still have to test the result and return, which is the very step that can be forgotten. Moving the check into `calling_view` does not work either, because `get_all_webviews` treats a missing view as an empty list and not as an error. It has to keep calling `calling_view` directly, so the lookup and the rejection stay separate functions.

`ViewCommand` can be a plain function pointer, because none of the three lambdas captures anything and a captureless lambda converts to one implicitly. The wrapper's own lambda captures that pointer by value, so the `Command` stored in the table refers to nothing that could go out of scope. A `std::function` would work too, but it would add a second type-erased layer inside `Command`, which is already a `std::function`, and no handler needs it. If a later command has to capture state, the alias can be widened then without touching the existing handlers.

Take a page whose view has an 800 by 600 allocation at scale factor 2. Today `webview_size` finds the window, multiplies both numbers by 2 and answers a width of 1600 and a height of 1200. With the wrapper the same GTK calls run on the same widget, so the answer is again 1600 and 1200. Now take an invocation whose webview label matches no window. Today the command rejects with "webview not found" before it touches GTK. Afterwards `on_calling_view` sends that same text and the handler is never entered.

The position and devtools commands behave the same way. `webview_position` still multiplies the allocation's `x` and `y` by the scale factor, but it converts the view to a `GtkWidget*` once instead of twice. The toggle still asks for the inspector of the calling view, closes or shows it, and replies with null. The handler runs synchronously inside the `Command`, so the view pointer is used immediately after the lookup, just as it is now, and no new lifetime question arises. The table keys do not change either, so whatever grants access to these commands by name keeps working.

One comment has to change with this. The text in `calling_view` says that the commands below reject when the result is null, which is already inaccurate, since `get_all_webviews` answers an empty list in that case. I reword it to describe both outcomes and to point to the wrapper for the rejection. The comments about logical pixels and about the inspector's own web view still describe the code beneath them, so they stay as they are.

A test should pin down the replies and not the structure. For a label that no window carries, each of the three commands must reject with exactly "webview not found", and `get_all_webviews` must succeed with an empty array. For an existing view, size and position should equal the GTK allocation multiplied by the widget's scale factor. That part needs a display and a realised window, so whether the present test setup can run it still has to be checked. The rejection cases need only an application without a matching window.

@@ -14,10 +14,26 @@
 
 shell::Window* calling_view(shell::AppHandle& app, const bridge::Invocation& invocation)
 {
-    // Null when no window carries that label or the window has no web view. The commands below
-    // then reject with "webview not found".
+    // Null when no window carries that label or the window has no web view. get_all_webviews then
+    // answers an empty list; the commands made by on_calling_view reject.
     shell::Window* window = app.find_webview_window(invocation.webview_label);
     return window && window->web_view() ? window : nullptr;
+}
+
+// The part of a command that starts once the calling view is known; the view is never null.
+using ViewCommand = void (*)(WebKitWebView* view, bridge::ReplyHandle& reply);
+
+// A command that runs on the calling view and rejects with "webview not found" without one.
+Command on_calling_view(ViewCommand command)
+{
+    return [command](shell::AppHandle& app, bridge::Invocation& invocation, bridge::ReplyHandle& reply) {
+        shell::Window* window = calling_view(app, invocation);
+        if (!window) {
+            reply.reject("webview not found");
+            return;
+        }
+        command(window->web_view(), reply);
+    };
 }
 
 } // namespace
@@ -36,40 +52,26 @@
                             reply.respond(std::move(views));
                         }},
                        {"webview_size",
-                        [](shell::AppHandle& app, bridge::Invocation& invocation, bridge::ReplyHandle& reply) {
-                            shell::Window* window = calling_view(app, invocation);
-                            if (!window) {
-                                reply.reject("webview not found");
-                                return;
-                            }
-                            GtkWidget* view = GTK_WIDGET(window->web_view());
+                        on_calling_view([](WebKitWebView* view, bridge::ReplyHandle& reply) {
+                            GtkWidget* widget = GTK_WIDGET(view);
                             // Allocated sizes are logical pixels: at scale factor 2, an 800 by 600
                             // allocation answers 1600 by 1200.
-                            const int factor = gtk_widget_get_scale_factor(view);
-                            reply.respond({{"width", gtk_widget_get_allocated_width(view) * factor},
-                                           {"height", gtk_widget_get_allocated_height(view) * factor}});
-                        }},
+                            const int factor = gtk_widget_get_scale_factor(widget);
+                            reply.respond({{"width", gtk_widget_get_allocated_width(widget) * factor},
+                                           {"height", gtk_widget_get_allocated_height(widget) * factor}});
+                        })},
                        {"webview_position",
-                        [](shell::AppHandle& app, bridge::Invocation& invocation, bridge::ReplyHandle& reply) {
-                            shell::Window* window = calling_view(app, invocation);
-                            if (!window) {
-                                reply.reject("webview not found");
-                                return;
-                            }
+                        on_calling_view([](WebKitWebView* view, bridge::ReplyHandle& reply) {
+                            GtkWidget* widget = GTK_WIDGET(view);
                             GtkAllocation allocation;
                             // The allocation's x and y are scaled the same way as the size.
-                            gtk_widget_get_allocation(GTK_WIDGET(window->web_view()), &allocation);
-                            const int factor = gtk_widget_get_scale_factor(GTK_WIDGET(window->web_view()));
+                            gtk_widget_get_allocation(widget, &allocation);
+                            const int factor = gtk_widget_get_scale_factor(widget);
                             reply.respond({{"x", allocation.x * factor}, {"y", allocation.y * factor}});
-                        }},
+                        })},
                        {"internal_toggle_devtools",
-                        [](shell::AppHandle& app, bridge::Invocation& invocation, bridge::ReplyHandle& reply) {
-                            shell::Window* window = calling_view(app, invocation);
-                            if (!window) {
-                                reply.reject("webview not found");
-                                return;
-                            }
-                            WebKitWebInspector* inspector = webkit_web_view_get_inspector(window->web_view());
+                        on_calling_view([](WebKitWebView* view, bridge::ReplyHandle& reply) {
+                            WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
                             // If the inspector has its own web view, it counts as open and the
                             // call closes it; otherwise the call shows it. Either way the reply is
                             // null.
@@ -78,7 +80,7 @@
                             else
                                 webkit_web_inspector_show(inspector);
                             reply.respond(nullptr);
-                        }},
+                        })},
                    });
 }
 
